The large-picture regression test reads two pixels per case, both on the middle column, and checks only their red and blue. Noise elsewhere in the picture, a left-right mirror image or a wrong green value would pass, although noise in large stretched panels is one of the faults the test exists for. Please make it check colours across the drawn rectangle, tell left from right, and compare red, green and blue. Also cover the stretched panel in a half-size window and a full-width panel squashed in height. A failure should say where the picture is wrong and which colour was expected.

The test draws one large opaque picture and reads it back at two points. Both points lie on `middleX`, one a quarter and one three quarters down the rectangle. At each point it compares the red and blue channels with 255 or 0. That is enough to notice a crash, a blank result or a picture drawn upside down, but it says little about the rest of the rectangle.

The weakness matters because noise is not a fault of two particular pixels. If a stretched blit goes wrong in some rows, or only towards one side, the two probes can still land on correct pixels and the case passes. The picture also hides some faults by itself: it is blue above and yellow below across the full width, so a mirrored drawing is identical to a correct one.

Green is not checked at all. An upper half drawn as (0, 255, 255) instead of (0, 0, 255) satisfies the present expectations, because blue is still 255 and red is still 0. A lower half drawn red instead of yellow passes in the same way. For a picture stored as RGB24, a channel mistake is a plausible failure, so I want all three channels compared.

I start with the picture and give each quarter its own colour. The upper quarters become blue and cyan, the lower ones yellow and red. I choose these four on purpose: within the upper half red is 0 and blue is 255 on both sides, and within the lower half red is 255 and blue is 0 on both sides. Left and right therefore differ only in green. The colours live in one small table, `QuarterColors`, which both the atlas writer and the check read, so the two cannot drift apart.

That choice lets the existing four expectations stay exactly as they are. Their probes now sit on the upright border between two quarters, where scaling may blend the neighbours, but blending two equal red or blue values gives the same value again. With four arbitrary colours I would have to move or drop those probes, and I prefer to strengthen the test without giving up anything it already asserts. The comment above the probes does need to change, because it says they are far from the border between the colours, and that now holds only for the level border.

For the wider check I use a grid of 8 columns and 16 rows, 128 probes in all, spread evenly over the rectangle. Each probe sits at the centre of its cell. Both counts are even, so no probe falls on either middle line. The nearest columns are a sixteenth of the width away from the upright border, and the nearest rows are a thirty-second of the height away from the level one.

Those distances have to be large enough for exact comparison. The tightest one is in the stretched panel drawn at half size, where the panel is 450 pixels high, so the nearest row is about 14 pixels from the border. In the squashed panel, 480 units high at one pixel per unit, it is 15 pixels. Filtering mixes only pixels close to a border, so exact values should hold at the probes, just as the present test already expects exact values at its own two points.

I considered comparing every pixel instead. That would need a tolerance band around both borders and around the rectangle's edge, and the band would depend on the scale and on the filter in use. A grid avoids this and is still dense enough for noise over any sizeable area to hit some of its probes. It remains a sample, though, so a single stray pixel between probes can go unnoticed.

As an example, take the stretched panel at (110, 510), 860 by 900 units, in the 1080-pixel target. Today the test reads (540, 735) and (540, 1185), and a mirrored drawing passes. With the grid, the first probe is at pixel (163, 538) and expects (0, 0, 255). A mirrored drawing has (0, 255, 255) there, so the check fails and reports that 128 of 128 probes are wrong, starting with that one. A correct drawing yields an empty message and passes. In the half-size target the same probe is at pixel (81, 269).

The form of the failure matters too. If each probe had its own expectations, one broken case could print hundreds of lines. `WrongProbes` therefore returns a single text with the number of wrong probes and the position, drawn colour and expected colour of the first one, and it returns nothing when all match. `app::PixelAt` gives no value for a point outside the surface. The helper reports such a probe as outside the output, whereas `at` turns it into a zero colour. The result goes into an `EXPECT_EQ`, so the reset of the shared sprite index and baked folder that follows still runs after a failure.

Two more cases fit the same subject. The stretched panel in the half-size window combines an offset rectangle with a scale below one, which the present cases exercise only separately. The flat panel spans the full width and squashes 1920 rows into 480, so the picture keeps its width while its height shrinks to a quarter. Neither case enlarges the picture. An enlarged one would be worth having later, but I would first have to check how the renderer behaves there.

What the test should pin down after this is that each quarter of the picture arrives in its own place with its exact colour, at both scales and in all five cases. The atlas layout and its index stay the same, with one sprite covering the whole picture, so nothing about loading changes. `std::optional` is now named directly in the helper, which is why I include its header explicitly.

@@ -2,6 +2,7 @@
 // canvas crashed inside SDL's software renderer, and large stretched panels came out as noise.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -23,7 +24,14 @@
 
 constexpr int Width = 1080, Height = 1920;
 
-// Atlas "desk": one RGB sprite "desk", blue above the middle and yellow below.
+// The picture's colours by quarter, as [lower][right]: blue and cyan above the middle, yellow and
+// red below. Red and blue tell the upper half from the lower one, green the left from the right.
+constexpr SDL_Color QuarterColors[2][2] = {
+    {{0, 0, 255, 255}, {0, 255, 255, 255}},
+    {{255, 255, 0, 255}, {255, 0, 0, 255}},
+};
+
+// Atlas "desk": one RGB sprite "desk", each quarter filled with its colour of QuarterColors.
 void WriteDeskAtlas(const std::filesystem::path& folder) {
     // 24 bits a pixel and no alpha channel make the picture opaque, which is the kind this test is
     // about.
@@ -31,9 +39,13 @@
     // The ASSERT macros need a function that returns void, so this helper reports failures through
     // them and not through a result.
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    const SDL_Rect top{0, 0, Width, Height / 2}, bottom{0, Height / 2, Width, Height / 2};
-    SDL_FillRect(surface, &top, SDL_MapRGB(surface->format, 0, 0, 255));
-    SDL_FillRect(surface, &bottom, SDL_MapRGB(surface->format, 255, 255, 0));
+    for (int lower = 0; lower < 2; ++lower) {
+        for (int right = 0; right < 2; ++right) {
+            const SDL_Rect quarter{right * Width / 2, lower * Height / 2, Width / 2, Height / 2};
+            const SDL_Color& color = QuarterColors[lower][right];
+            SDL_FillRect(surface, &quarter, SDL_MapRGB(surface->format, color.r, color.g, color.b));
+        }
+    }
     std::filesystem::create_directories(folder / "atlas");
     ASSERT_EQ(IMG_SavePNG(surface, (folder / "atlas" / "desk.png").string().c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
@@ -49,6 +61,36 @@
     std::ofstream(folder / "atlas" / "index.json") << index.dump();
 }
 
+// Both even, so that no probe falls on a border between two quarters.
+constexpr int ProbeColumns = 8, ProbeRows = 16;
+
+std::string ColorText(const SDL_Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Compares a grid of pixels, spread evenly over the canvas rectangle the picture covers, with the
+// picture's colours. Says how many are wrong and describes the first; empty when all are right.
+std::string WrongProbes(const SDL_Surface& pixels, const engine::Rect& rect, float scale) {
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < ProbeRows; ++row) {
+        for (int column = 0; column < ProbeColumns; ++column) {
+            // The centre of the probe's cell, in canvas units and then in pixels.
+            const float canvasX = rect.x + rect.width * (static_cast<float>(column) + 0.5f) / ProbeColumns;
+            const float canvasY = rect.y + rect.height * (static_cast<float>(row) + 0.5f) / ProbeRows;
+            const int x = static_cast<int>(canvasX * scale), y = static_cast<int>(canvasY * scale);
+            const SDL_Color& expected = QuarterColors[row * 2 / ProbeRows][column * 2 / ProbeColumns];
+            const std::optional<SDL_Color> drawn = app::PixelAt(pixels, x, y);
+            if (drawn && drawn->r == expected.r && drawn->g == expected.g && drawn->b == expected.b) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                        (drawn ? ColorText(*drawn) : "outside the output") + ", expected " + ColorText(expected);
+        }
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(ProbeColumns * ProbeRows) + " probes wrong, first " + first;
+}
+
 struct Case {
     const char* what;
     engine::Rect rect;  // canvas rectangle the picture is stretched over
@@ -60,6 +102,8 @@
         {"whole canvas, one pixel a unit", {0, 0, 1080, 1920}, 1080},
         {"whole canvas, half-size window", {0, 0, 1080, 1920}, 540},
         {"stretched panel", {110, 510, 860, 900}, 1080},
+        {"stretched panel, half-size window", {110, 510, 860, 900}, 540},
+        {"flat panel, full width", {0, 1300, 1080, 480}, 1080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +135,10 @@
         const auto at = [&](float x, float y) {
             return app::PixelAt(*pixels, static_cast<int>(x * s), static_cast<int>(y * s)).value_or(SDL_Color{});
         };
-        // The probes sit a quarter and three quarters down the rectangle, far from the border
-        // between the colours, where scaling could mix them. For the panel they are (540, 735) and
-        // (540, 1185), on either side of its middle at 960.
+        // The probes sit a quarter and three quarters down the rectangle, far from the level border
+        // between the upper and lower colours, where scaling could mix them. For the stretched
+        // panel they are (540, 735) and (540, 1185), on either side of its middle at 960. They are
+        // on the upright border, but the colours that meet there differ only in green.
         const float middleX = c.rect.x + c.rect.width / 2;
         const SDL_Color upper = at(middleX, c.rect.y + c.rect.height / 4);
         const SDL_Color lower = at(middleX, c.rect.y + c.rect.height * 3 / 4);
@@ -102,6 +147,9 @@
         EXPECT_EQ(upper.r, 0);
         EXPECT_EQ(lower.r, 255);
         EXPECT_EQ(lower.b, 0);
+        // Noise may spare the middle column, and a mirrored picture looks right there, so the rest
+        // of the rectangle is compared too, in all three channels.
+        EXPECT_EQ(WrongProbes(*pixels, c.rect, s), "");
         // Sprites and the baked folder are shared by the whole process, so they are cleared before
         // the next case writes a new atlas elsewhere.
         engine::Sprites::Reset();
